The dialog that asks whether to cancel a stock issue shows the issuing and receiving stores only as code numbers, while the movement has its name beside its code. Show the store names next to their codes too, so the user can recognise the right issue before confirming.

Today the rows "Vydávající sklad:" and "Přijímající sklad:" each hold one field with a bare number, E_VSklad and E_PSklad. Only the movement gets a name: showEvent passes the text of E_Pohyb to HodnotaCiselniku for list 9 and puts the OBSAH column into E_PohybN. A user who does not know the store numbers by heart has little help in noticing that the wrong document is about to be cancelled.

I put a second read-only field beside each store code, with the same 1 to 4 stretch as a narrow code and a wide name. The names come from code list 1, which holds the warehouses; a receiving centre is probably in the same list, and that still has to be checked. The code fields keep exactly their present text, because callers or tests may read it, so I do not append the name to the number. The class declaration stays as it is, so the new fields carry object names and showEvent finds them with findChild. A tooltip would need no extra field, but the user would have to hover to see it, which is too easy to miss before a cancellation.

The lookups belong in the existing try block, after the movement name. If the database fails, the first exception ends all of them, so the user gets one error box instead of three and can still answer. A receiving store of 0 arrives as empty text, so I skip its lookup and set an empty name, which also clears any earlier name if the dialog is shown again.

With issuing store 101 and receiving store 0, the rows now show "101" and an empty field. Afterwards the first row shows "101" and the OBSAH text of code 101, and the second row shows two empty fields. A test should pin down both names for two known stores, the blank name for an absent receiving store, and a single error box when a lookup throws. Test data for this dialog needs list 1 as well as list 9.

@@ -54,8 +54,17 @@
     udaje->addRow(QStringLiteral("Období:"), E_Obdobi);
     udaje->addRow(QStringLiteral("Č. dokladu:"), E_Doklad);
     udaje->addRow(QStringLiteral("Den vystavení:"), E_Den);
-    udaje->addRow(QStringLiteral("Vydávající sklad:"), E_VSklad);
-    udaje->addRow(QStringLiteral("Přijímající sklad:"), E_PSklad);
+    // The name of the store stands beside its code; showEvent finds the field by its object name.
+    const auto radekSkladu = [this, udaje](const QString &popis, QLineEdit *kod, const QString &jmeno) {
+        auto *nazev = pole(this);
+        nazev->setObjectName(jmeno);
+        auto *sklad = new QHBoxLayout;
+        sklad->addWidget(kod, 1);
+        sklad->addWidget(nazev, 4);
+        udaje->addRow(popis, sklad);
+    };
+    radekSkladu(QStringLiteral("Vydávající sklad:"), E_VSklad, QStringLiteral("E_VSkladN"));
+    radekSkladu(QStringLiteral("Přijímající sklad:"), E_PSklad, QStringLiteral("E_PSkladN"));
     udaje->addRow(QStringLiteral("Množství:"), E_Mnoz);
     udaje->addRow(QStringLiteral("Částka:"), E_Kc);
 
@@ -99,9 +108,15 @@
 {
     QDialog::showEvent(event);
     try {
-        // If the lookup fails, the error is shown and the name stays blank, but the question can
-        // still be answered.
+        // If a lookup fails, the error is shown once and the names not yet read stay blank, but
+        // the question can still be answered.
         E_PohybN->setText(HodnotaCiselniku(9, E_Pohyb->text(), QStringLiteral("OBSAH"), true));
+        for (QLineEdit *kod : {E_VSklad, E_PSklad}) {
+            const QString jmeno = kod == E_VSklad ? QStringLiteral("E_VSkladN") : QStringLiteral("E_PSkladN");
+            // Without a receiving store there is no code to look up.
+            findChild<QLineEdit *>(jmeno)->setText(
+                kod->text().isEmpty() ? QString() : HodnotaCiselniku(1, kod->text(), QStringLiteral("OBSAH"), true));
+        }
     } catch (const VelorError &chyba) {
         ukazChybu(QString(), chyba);
     }
